Several tests on the simulated nibble-link camera spell out the same steps by hand. They poke the type code into EEPROM address 0x7F8, compare the largest window with the sensor size, and write a property and read it back, each in its own copy. The point of each test is buried, and the copies can drift apart. The type-code, window-step, trigger-source, and skim and offset tests should state just the values that matter to them. No existing check may be lost or loosened, and a failed write-and-read check must say which property and request failed.

The type code is the clearest repetition. Four tests need a camera of another type, and each passes start() a lambda that calls c.set_eeprom(0x7F8, ...), with 27, 35, 60 or 4 as the value. The only fact that differs is that number, yet a reader has to get through a lambda and a bare address to find it. The address already has a name in the simulator's header, kTypeCodeAddress, which is 2040, and that equals 0x7F8.

The second repetition is the sensor check. Two tests run Window.Max, expect status 6, and then compare Window.W and Window.H with the sensor size: 752 by 582 in one and 640 by 480 in the other. The third is writing a property and checking what came of it, which appears in two forms. In the window and trigger tests the status is 6, and both the applied value and the value read back are compared. In the skim and offset test the status is 0, and only the value read back is compared.

All of these belong in the ClassicTest fixture, next to start() and bank0(). The shared base fixture would be the wrong home, because it serves the tests of other camera models as well, and these steps speak of a NibbleCamera and of this family's status codes. Helpers in the fixture are also enough, since the tests already reach cam and the property calls through it.

For the type code I want a method start_as_type that takes the model, the type code and an optional further prepare function. It calls start() with a lambda that sets the type code and then runs prepare if there is one. The optional argument matters for type code 27, whose test also writes the four bytes at 0x7E2 to 0x7E5 that describe a 640 by 480 sensor. Without it, that test would have to keep the bare address, or the order of the two writes would have to be arranged in some other way.

The lambda inside start_as_type can capture by reference, because start() runs prepare before it returns and does not store it. Fatal failures also keep working. start() uses ASSERT macros in a void function, so a fatal failure returns from start() alone, and start_as_type has nothing left to do after that call. Its callers keep ASSERT_NO_FATAL_FAILURE around the call, which still sees the failure and ends the test.

For the writes I considered one helper with the expected status as a parameter. A call would then carry a path, a type, a request, a status and a result, and a row of bare numbers such as 2, 6, 1 is easy to misread. It would also have to decide whether the applied value counts. The offset checks do not look at the applied value today, and I should not claim what it is for them. Two small helpers with distinct meanings are easier to read: expect_stored for status 0 with a read-back, and expect_taken for status 6 with the applied value and the read-back.

expect_taken needs the property type, because Trigger.Source is a Mode while the window properties are Ints. The base fixture's set() already takes the type, and set_int and set_mode only forward to it with VZ_INT and VZ_MODE. Calling set() directly therefore sends the same request as before.

The window-step test shows the effect well. Today it builds an anonymous struct array and a loop whose body is the three checks. The case Window.X with request 101 expects status 6, then 104 as the applied value, then 104 from get_int. With the helper this becomes one call with 101 and 104, which makes the same three comparisons. The array existed only to avoid writing the body eight times, so it can go, and the eight cases become eight plain calls in the same order. The order matters, because each write starts from the window that the previous one left.

The last part of that test sets Window.Y to 1000, requests a height of 100 and expects 24 as the applied value, without reading Window.H back. Going through expect_taken adds that read. The expected 24 follows from what the test already asserts: the applied height is 24, and ROI.Y1 is 1023 for a window that starts at line 1000, which makes 1023 - 1000 + 1 = 24 lines. This is a slightly stronger check, and I accept it.

In the trigger test, only the request for source 2 fits expect_taken: it ends at source 1, both as applied and as read. The request for source 3 that follows checks the status and the read-back but not the applied value, so I leave it as it stands and do not assert something new about it. The remark that this type has no frame-transfer trigger stays beside the call it explains.

The skim and offset test also combines two bank-0 registers into a word by hand, once for registers 60 and 61 and once for 48 and 49. A one-line bank0_word(reg) keeps the byte order in one place. For the low-gain offset, the request 1000 must leave 0x3592, so register 48 holds 0x92 and register 49 holds 0x35, and bank0_word(48) gives the same 0x3592 as the present expression.

Using expect_stored there moves the direct look at the camera's memory behind the property read. For the low-gain offset, the word is then compared after get_int has returned 999 instead of before, and the same holds for eeprom2(4) and Adc160Calib.Offset1. The simulator's accessors only report its memory, and a read of a stored offset should not change it. The DAC command count is already checked after the read-back today, so it sees the same sequence of calls as before.

The unknown type code test has a small weakness of its own. It uses one status variable for two get_float calls and expects -900 after each. If the second call left the status untouched, the -900 from the first would still be there and the check would pass. A loop over ExposureTime and MinFrameTimeCFR that starts from s = 0 each time would compare 0 with -900 and fail, as it should. The loop also removes the repeated pair of lines and names the path in the message.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's. I make up for that by streaming the path and the request into each comparison of expect_stored and expect_taken, so a failure reads, for example, Window.W 97. Within each test that pair identifies the call. The largest-window helper runs once in each of its tests, so the test name is enough there. No new include is needed, since std::function, the simulator's constants and the property types are already used or come with the included headers.

@@ -33,7 +33,37 @@
         cam->clear_log();
         cam->clear_dac_commands();
     }
+    // As start(), with the camera's type code replaced first; `prepare` then changes the rest.
+    void start_as_type(const std::string& model, uint8_t type_code,
+                       const std::function<void(NibbleCamera&)>& prepare = {}) {
+        start(model, [&](NibbleCamera& c) {
+            c.set_eeprom(simulators::nibblecam::kTypeCodeAddress, type_code);
+            if (prepare)
+                prepare(c);
+        });
+    }
     int bank0(int reg) { return cam->reg(0, reg); }
+    // Registers `reg` and `reg` + 1 of bank 0 as one word, the low byte first.
+    int bank0_word(int reg) { return bank0(reg) | bank0(reg + 1) << 8; }
+    // Opens the window fully and expects the sensor's size.
+    void expect_largest_window(int32_t width, int32_t height) {
+        EXPECT_EQ(command("Window.Max"), 6);
+        EXPECT_EQ(get_int("Window.W"), width);
+        EXPECT_EQ(get_int("Window.H"), height);
+    }
+    // Writes an Int that answers status 0 and expects `stored` when it is read back.
+    void expect_stored(const char* path, int32_t request, int32_t stored) {
+        EXPECT_EQ(set_int(path, request), 0) << path << " " << request;
+        EXPECT_EQ(get_int(path), stored) << path << " " << request;
+    }
+    // Writes an Int or Mode (`type`) that answers status 6 and expects `taken`, which may differ
+    // from the request, both as the applied value and when it is read back.
+    void expect_taken(const char* path, int32_t type, int32_t request, int32_t taken) {
+        int32_t applied = 0;
+        EXPECT_EQ(set(path, type, request, &applied), 6) << path << " " << request;
+        EXPECT_EQ(applied, taken) << path << " " << request;
+        EXPECT_EQ(get_int(path), taken) << path << " " << request;
+    }
     std::string temp_file(const std::string& text) {
         char name[] = "/tmp/classic-lut-XXXXXX";
         const int fd = mkstemp(name);
@@ -72,9 +102,7 @@
 TEST_F(ClassicTest, TypeCodesSetClocksAndSensor) {
     ASSERT_NO_FATAL_FAILURE(start("norrel_c9_g5"));
     EXPECT_EQ(get_int("Header.PixelClock"), 40000000);
-    EXPECT_EQ(command("Window.Max"), 6);
-    EXPECT_EQ(get_int("Window.W"), 752);
-    EXPECT_EQ(get_int("Window.H"), 582);
+    expect_largest_window(752, 582);
     // The exposure counts at 20 MHz: 10 ms are 200000 cycles; the maximum is 838 ms.
     EXPECT_EQ(set_float("ExposureTime", 10.0f), 6);
     EXPECT_EQ(get_int("ExposureCycles"), 200000);
@@ -82,27 +110,23 @@
 }
 
 TEST_F(ClassicTest, TypeCode27TakesItsSensorFromTheHeader) {
-    ASSERT_NO_FATAL_FAILURE(start("norrel_n7_g8", [](NibbleCamera& c) {
-        c.set_eeprom(0x7F8, 27);
+    ASSERT_NO_FATAL_FAILURE(start_as_type("norrel_n7_g8", 27, [](NibbleCamera& c) {
         c.set_eeprom(0x7E2, 0x80); // 640 x 480
         c.set_eeprom(0x7E3, 0x02);
         c.set_eeprom(0x7E4, 0xE0);
         c.set_eeprom(0x7E5, 0x01);
     }));
     EXPECT_EQ(get_int("Header.PixelClock"), 80000000);
-    EXPECT_EQ(command("Window.Max"), 6);
-    EXPECT_EQ(get_int("Window.W"), 640);
-    EXPECT_EQ(get_int("Window.H"), 480);
+    expect_largest_window(640, 480);
 }
 
 TEST_F(ClassicTest, UnknownTypeCodeHasNoTimingButNoFault) {
-    ASSERT_NO_FATAL_FAILURE(
-        start("norrel_n7_g8", [](NibbleCamera& c) { c.set_eeprom(0x7F8, 35); }));
-    StatusCode s = 0;
-    get_float("ExposureTime", &s);
-    EXPECT_EQ(s, -900);
-    get_float("MinFrameTimeCFR", &s);
-    EXPECT_EQ(s, -900);
+    ASSERT_NO_FATAL_FAILURE(start_as_type("norrel_n7_g8", 35));
+    for (const char* path : {"ExposureTime", "MinFrameTimeCFR"}) {
+        StatusCode s = 0;
+        get_float(path, &s);
+        EXPECT_EQ(s, -900) << path;
+    }
 }
 
 TEST_F(ClassicTest, FactoryResetCopies511BytesAndStoreDefaultsTheRegisterTable) {
@@ -190,13 +214,9 @@
 }
 
 TEST_F(ClassicTest, TriggerSources) {
-    ASSERT_NO_FATAL_FAILURE(
-        start("norrel_n7_g5", [](NibbleCamera& c) { c.set_eeprom(0x7F8, 60); }));
-    int32_t applied = 0;
+    ASSERT_NO_FATAL_FAILURE(start_as_type("norrel_n7_g5", 60));
     ASSERT_EQ(set_mode("Curvix.Mode", 1), 6);
-    EXPECT_EQ(set_mode("Trigger.Source", 2, &applied), 6);
-    EXPECT_EQ(applied, 1); // this type has no frame-transfer trigger
-    EXPECT_EQ(get_int("Trigger.Source"), 1);
+    expect_taken("Trigger.Source", VZ_MODE, 2, 1); // this type has no frame-transfer trigger
     EXPECT_EQ(get_int("Curvix.Mode"), 1);
     EXPECT_EQ(set_mode("Trigger.Source", 3), 6);
     EXPECT_EQ(get_int("Trigger.Source"), 3);
@@ -207,21 +227,16 @@
 
 TEST_F(ClassicTest, FastWindowSteps) {
     ASSERT_NO_FATAL_FAILURE(start("norrel_n7_g8"));
-    int32_t applied = 0;
-    const struct {
-        const char* path;
-        int32_t request, expect;
-    } cases[] = {{"Window.X", 100, 100}, {"Window.X", 101, 104}, {"Window.X", 1010, 1008},
-                 {"Window.X", 0, 0},     {"Window.W", 100, 96},  {"Window.W", 8, 16},
-                 {"Window.W", 96, 96},   {"Window.W", 97, 104}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(set_int(c.path, c.request, &applied), 6) << c.path << " " << c.request;
-        EXPECT_EQ(applied, c.expect) << c.path << " " << c.request;
-        EXPECT_EQ(get_int(c.path), c.expect) << c.path << " " << c.request;
-    }
+    expect_taken("Window.X", VZ_INT, 100, 100);
+    expect_taken("Window.X", VZ_INT, 101, 104);
+    expect_taken("Window.X", VZ_INT, 1010, 1008);
+    expect_taken("Window.X", VZ_INT, 0, 0);
+    expect_taken("Window.W", VZ_INT, 100, 96);
+    expect_taken("Window.W", VZ_INT, 8, 16);
+    expect_taken("Window.W", VZ_INT, 96, 96);
+    expect_taken("Window.W", VZ_INT, 97, 104);
     ASSERT_EQ(set_int("Window.Y", 1000), 6);
-    EXPECT_EQ(set_int("Window.H", 100, &applied), 6);
-    EXPECT_EQ(applied, 24);
+    expect_taken("Window.H", VZ_INT, 100, 24);
     EXPECT_EQ(get_int("ROI.Y1"), 1023);
 }
 
@@ -299,11 +314,10 @@
     } skims[] = {{50.0f, 0x2EBC, 50.005f}, {0.0f, 0x2FFF, 0.152f}};
     for (const auto& k : skims) {
         EXPECT_EQ(set_float("Skim.Value", k.percent), 0);
-        EXPECT_EQ(bank0(60) | bank0(61) << 8, k.word) << k.percent;
+        EXPECT_EQ(bank0_word(60), k.word) << k.percent;
         EXPECT_NEAR(get_float("Skim.Value"), k.back, 0.001f) << k.percent;
     }
-    EXPECT_EQ(set_int("Skim.ValueAux", 50), 0);
-    EXPECT_EQ(get_int("Skim.ValueAux"), 50);
+    expect_stored("Skim.ValueAux", 50, 50);
     // Skim on while Curvix is off: the switch goes out on DAC channel 4.
     EXPECT_EQ(set_bool("Skim.Enable", 1), 6);
     ASSERT_FALSE(cam->dac_commands().empty());
@@ -311,17 +325,14 @@
     EXPECT_EQ(cam->dac_commands().back().value(), 0x5000 >> 6);
 
     cam->clear_dac_commands();
-    EXPECT_EQ(set_int("Voltages.OffsetLowGain", 1000), 0);
-    EXPECT_EQ(bank0(48) | bank0(49) << 8, 0x3592);
-    EXPECT_EQ(get_int("Voltages.OffsetLowGain"), 999);
+    expect_stored("Voltages.OffsetLowGain", 1000, 999);
+    EXPECT_EQ(bank0_word(48), 0x3592);
     ASSERT_EQ(cam->dac_commands().size(), 1u); // low gain is selected
     EXPECT_EQ(cam->dac_commands()[0].channel(), 5);
-    EXPECT_EQ(set_int("OffsetHighGain", 2420), 0);
-    EXPECT_EQ(get_int("OffsetHighGain"), 2417);
+    expect_stored("OffsetHighGain", 2420, 2417);
     EXPECT_EQ(cam->dac_commands().size(), 1u); // factory values do not touch the DAC
-    EXPECT_EQ(set_int("Adc160Calib.Offset1", 300), 0);
+    expect_stored("Adc160Calib.Offset1", 300, 44);
     EXPECT_EQ(cam->eeprom2(4), 44);
-    EXPECT_EQ(get_int("Adc160Calib.Offset1"), 44);
 }
 
 TEST_F(ClassicTest, LutFiles) {
@@ -400,7 +411,7 @@
 }
 
 TEST_F(ClassicTest, LutSlotsBeyondTheTypesTable) {
-    ASSERT_NO_FATAL_FAILURE(start("norrel_n7_g2", [](NibbleCamera& c) { c.set_eeprom(0x7F8, 4); }));
+    ASSERT_NO_FATAL_FAILURE(start_as_type("norrel_n7_g2", 4));
     EXPECT_EQ(set_mode("LUT.SaveSlot", 2), -994);
     EXPECT_EQ(set_mode("LUT.LoadSlot", 3), -994);
     ASSERT_EQ(set_mode("LUT.SaveSlot", 1), 0);
